The SDI-12 relay tests for a command sent in pieces, and for one abandoned by a line end, do not ensure that the device receives the pieces separately. They can pass without testing reassembly. Make the pieces arrive apart, with the sensor silent until the command is complete.

ACommandSplitOverSeveralWritesIsOneCommand calls w.Send four times with nothing in between. A pseudo-terminal is a byte stream and does not preserve write boundaries, and the simulated device reads it on a thread of its own. If that thread wakes late, it can take all the bytes in one read, as "|?X51 2 3 4!". The relay then probably sees the whole command in one call, and the behaviour named by the test is not exercised. ALineEndAbandonsACommandWithoutItsEnd has the same flaw: "|?X5 half" and "\r" can arrive joined, so whether the line end meets a command already being held depends on scheduling.

I want the test to wait between writes, and Silence() already does this: it listens for kSilenceMs, 250 ms, and returns whatever came. Calling it after each incomplete piece gives the device ample time to read that piece, and it also checks that no answer comes before the '!'. A bare sleep would separate the writes too, but it would not notice an early answer until the next read. Feeding the relay directly through a link of the test's own would remove the timing altogether, but these tests are meant to go through the wire.

Take a relay that loses its partial command between calls. Under the present lines, if the four writes are read together, it still answers "0OK\r\n" and the test passes. Under the new lines it gets "|", "?X5", "1 2 3" and " 4!" at least 250 ms apart, so it cannot put the calibration together and the expected "0OK\r\n" or the later "01 2 3 4\r\n" fails. A relay that answers after "?X5" alone fails at once, and the message names the piece.

The final piece " 4!" needs no silence after it, because its answer is read next. In the abandoned command, the pause goes before the "\r", and the existing Silence() after it still covers the line end. The cost is three waits of 250 ms in the first test and one in the second, which is acceptable for tests that otherwise depend on scheduling. The relay has no time limit on a partial command as far as its interface shows, so the pauses should not change its answers.

@@ -196,10 +196,13 @@
   Device d = Device::Start("SOLIX-KA", "3.61");
   ASSERT_TRUE(d.ok());
   auto& w = *d.wire;
-  w.Send("|");
-  w.Send("?X5");
-  w.Send("1 2 3");
-  w.Send(" 4!");
+  // Writes in quick succession may reach the device as one run of bytes. Waiting out the silence
+  // after each piece keeps them apart, and shows that nothing is answered before the '!'.
+  for (const char* piece : {"|", "?X5", "1 2 3"}) {
+    ASSERT_TRUE(w.Send(piece)) << piece;
+    EXPECT_EQ(w.Silence(), "") << "after the piece " << piece;
+  }
+  ASSERT_TRUE(w.Send(" 4!"));
   EXPECT_EQ(w.ReadUntil("\r\n"), Line("0OK"));
   EXPECT_EQ(w.Sdi("?X4!"), Line("01 2 3 4"));
 }
@@ -208,8 +211,10 @@
   Device d = Device::Start("SOLIX-KA", "3.61");
   ASSERT_TRUE(d.ok());
   auto& w = *d.wire;
-  w.Send("|?X5 half");
-  w.Send("\r");
+  // The line end comes on its own, when the relay already holds the unfinished command.
+  ASSERT_TRUE(w.Send("|?X5 half"));
+  EXPECT_EQ(w.Silence(), "");
+  ASSERT_TRUE(w.Send("\r"));
   EXPECT_EQ(w.Silence(), "");
   EXPECT_EQ(w.Ask("get -ver"), Answer("SOLIX-KA 3.61"));
   EXPECT_EQ(w.Sdi("?X4!"), Line("0" + kDefaultCal));
